LevelTracker's Process always takes the loudest channel at each sample, so one hot channel sets the envelope for the whole layout. An owner who wants a reading of the programme as a whole has to write its own loop. Please add a detection choice as one more list parameter, placed after Release so that existing indices stay put. Its first entry, the default, is today's loudest-channel behaviour. Its second makes Process follow the mean magnitude across the channels. Opposite polarities must not cancel, and a NaN in one channel must not discard the others. Owners that call Feed and Update themselves see no difference.

Process walks the block sample by sample, passes each channel's sample to Feed, and calls Update once all channels have been fed. Feed keeps the largest magnitude, so the envelope follows the loudest channel, as the comment in the loop says. That suits a limiter, where any single channel can overshoot. It suits a levelling job less well, because one loud channel drives the envelope even when the rest of the layout is quiet. The parameter table ends at RELEASE and offers no way to ask for anything else.

I want the choice to be an ordinary parameter, because that is how this class already exposes its other settings. A list with two entries fits: the loudest channel at 0 and the channel average at 1, with 0 as the default. The row goes at the end of the table, so floor, attack, hold and release keep their indices. The class's enum ends at kRelease, so I derive the new index as kRelease + 1 beside the implementation, which leaves the public enum untouched. The visible cost is that the parameter count grows by one, so any code that expects exactly four parameters still has to be checked.

The average has to be taken over magnitudes, not over the samples themselves. Averaging signed samples would measure the mono sum, and two channels carrying 0.5 and -0.5 would read as silence. With magnitudes they average to 0.5, which is also what the loudest-channel rule gives for them. I considered a root mean square across the channels, but a plain mean is easier to predict and needs no square root per sample. The tracker is a peak follower, and the mean of the channel magnitudes stays close to that idea.

A four-channel sample of 0.8, 0, 0 and 0 shows the difference. Under the present loop Feed receives all four values and keeps 0.8, which is about -1.9 dB. With the average selected, Feed receives a single value, 0.8 / 4 = 0.2, which is about -14 dB. For a stereo sample of 0.6 and -0.2 the present result is 0.6, and the average gives 0.4. With the default choice both samples still give 0.8 and 0.6, because that branch runs the same inner loop as today.

Bad samples need some thought. Feed already ignores a NaN, so in the loudest-channel case the other channels still count. A naive sum would lose that property, since one NaN would turn the whole mean into NaN and Feed would then discard the sample for every channel. I therefore add a magnitude only if it compares greater than zero. That comparison is false for NaN, so a NaN channel counts as silence: NaN and 0.6 average to 0.3. An infinite channel still makes the mean infinite, and the detector's logarithm caps infinite magnitudes in either case.

SetParameter needs no derived state for the new row. The base class stores the value, and the default branch of the switch already accepts the index, so a short comment there is enough to say why nothing is computed. Process reads the value once before the loop, which keeps a single rule for the whole block and avoids an atomic load per sample. Because Prepare puts each parameter back to its default, an owner that wants the average has to set it again afterwards, as it does with its other settings.

Changing the choice while audio runs should not disturb the envelope. The choice only decides which magnitude reaches Feed. The hold bound compares that magnitude with the held envelope, so it stays valid however the magnitude was formed, and neither a reset nor ForgetHoldBound is needed. Owners that call Feed and Update directly never reach this branch, so the parameter has no effect on them.

Tests should pin down that the default gives the same envelope as before on uneven channels, and that the average settles near the level of the mean for constant inputs above the floor. They should also cover opposite polarities, a NaN in one channel, and a single channel, where both choices must agree. One more check is that indices 0 to 3 still address floor, attack, hold and release.

@@ -12,6 +12,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Index of the detection choice in the parameter table, after the parameters that the class
+// enumerates.
+constexpr std::uint64_t kDetection = LevelTracker::kRelease + 1;
+
+// Values of the detection choice: the places of its captions in the list.
+constexpr float kLoudestChannel = 0.0f;
+constexpr float kChannelAverage = 1.0f;
+
+// The mean magnitude of sample n across the channels. Magnitudes are averaged, not samples, so
+// channels of opposite polarity do not cancel.
+float AverageMagnitude(float* const* channels, std::uint64_t channelCount, std::uint64_t n) noexcept {
+    float sum = 0.0f;
+    for (std::uint64_t c = 0; c < channelCount; ++c) {
+        const float magnitude = std::abs(channels[c][n]);
+        // False for NaN, which then counts as silence instead of spoiling the other channels.
+        if (magnitude > 0.0f) sum += magnitude;
+    }
+    return sum / static_cast<float>(channelCount);
+}
+
+}  // namespace
 
 LevelTracker::LevelTracker() : ZenAudioAlgorithm(Definitions()) {
     // Passing each current value back through SetParameter derives the floor bound and the timing
@@ -32,6 +56,11 @@
                                      "ms"),
             zen::ContinuousParameter("RELEASE", QT_TRANSLATE_NOOP("LevelTracker", "Release"), 50.0f, 4000.0f, 150.0f,
                                      1.0f, "ms"),
+            // Last, so that the indices of the rows above stay as they are.
+            zen::ListParameter("DETECTION", QT_TRANSLATE_NOOP("LevelTracker", "Detection"),
+                               {QT_TRANSLATE_NOOP("LevelTracker", "Loudest Channel"),
+                                QT_TRANSLATE_NOOP("LevelTracker", "Channel Average")},
+                               kLoudestChannel),
         });
     return table;
 }
@@ -56,6 +85,7 @@
         case kAttack: m_attack = zen::EnvelopeCoefficients::FromMilliseconds(fs, value); break;
         case kHold: m_holdLength = zen::HoldSamples(fs, value); break;
         case kRelease: m_release = zen::EnvelopeCoefficients::FromMilliseconds(fs, value); break;
+        // Nothing is derived from the detection choice: Process reads it once per block.
         default: break;
     }
     return true;
@@ -113,10 +143,17 @@
 bool LevelTracker::Process(float* const* channels, std::uint64_t count) {
     const std::uint64_t channelCount = GetChannelCount();
     if (channelCount == 0) return true;
+    // The choice only decides which magnitude is fed, so the envelope and its hold carry on when
+    // it changes between blocks.
+    const bool average = GetParameter(kDetection) == kChannelAverage;
     for (std::uint64_t n = 0; n < count; ++n) {
-        for (std::uint64_t c = 0; c < channelCount; ++c) Feed(channels[c][n]);
-        // All channels are fed before one update per sample, so the envelope follows the loudest
-        // channel.
+        if (average) {
+            Feed(AverageMagnitude(channels, channelCount, n));
+        } else {
+            for (std::uint64_t c = 0; c < channelCount; ++c) Feed(channels[c][n]);
+        }
+        // All channels are taken in before one update per sample, so the envelope follows their
+        // mean magnitude or the loudest of them.
         Update();
     }
     // The meter is written once per block, after the last update.
